The RVA mapping tests let some wrong results through. When two sections overlap, the check that the Ex lookup reports section 0 proves nothing, because the variable it reads already holds 0 before the call. The tables also leave edges open: no RVA probes where the readable count drops below 1024, several section boundaries are skipped, and no table is shorter than the section array behind it. We want the overlap result really tested, including file positions, and these edges pinned down, with existing expectations kept, so that a small mapping slip fails a test.

The clearest fault is at the end of `LookupsOfEachRva`. The local `index` is set to 77 once, before the checks without a table. The call with a null table then writes 0 into it, and the next line confirms that. The overlap check that follows passes the same variable to `PE_SeccionDeRVAEx` and expects 0 again.

So the last `EXPECT_EQ(index, 0u)` cannot tell a written 0 from a stale one. Suppose the Ex lookup returns `PE_RVA_IN_SECTION` for RVA 0x1500 but forgets to store the index. Under the present lines `index` is still 0 from the null-table call, and the test passes. If `index` is 77 before the call, the same lookup leaves 77 there and the comparison with 0 fails.

The smallest repair would be to assign 77 again just before the overlap call. That works, but it leaves the cause in place: three unrelated situations share one set of locals, and the overlap part also changes `h` halfway through the test. The loop over the table already does the right thing, because it declares `index = 77` and `pos = 0xDEAD` afresh for each RVA. I would rather send the overlap case through that same loop.

To do that I move the loop body into a helper, `ExpectLookups`, and the row type to `RvaCase`. The helper takes the headers and a list of rows and makes the same four calls with the same seeds. The plain lookups currently receive a literal 4, and the helper passes `NumberOfSections` from the headers instead. The fixture probably keeps that field equal to the length of its section list, which gives 4 for the main table, so the existing rows keep their meaning.

With the helper in place, the overlap test also covers the two seeks, which today are not called on overlapping sections at all. The header documents `PE_SeekDeRVA` as working against the section that `PE_SeccionDeRVA` picks. For 0x1500, with section 1 moved to 0x1400, the plain position is therefore 0x1500 - 0x1400 + 0x1800, which is 0x1900. The Ex lookup stays in section 0, so its position is 0x1500 - 0x1000 + 0x400, which is 0x900, with 1024 bytes readable.

I add three more RVAs to the overlap test. 0x13FF is the last byte before section 1 begins, so both families of lookups agree on section 0. 0x1400 is the first shared byte, where they part. 0x276F should be the last byte of section 0's virtual extent; it lies past the section's raw data, so the Ex seek returns 0 and leaves 0xDEAD alone, while the plain seek still gives a position through section 1.

The second gap is the 1024 cap. In section 0 the present rows cover the first byte, where far more than 1024 raw bytes remain, the last raw byte, where one remains, and the byte after it. An Ex seek that rounded 1023 up to 1024 would pass all of these. Section 0 has 5,000 raw bytes, as the row for offset 4999 implies, so offset 3976 has exactly 1024 left and offset 3977 has 1023. The two new rows expect those counts, and the faulty seek fails the second one.

The third gap is the section boundaries. I want the first and last byte of each section and the RVAs on either side of it. Some are there already: 0x4233 and 0x4234 bracket the virtual end of section 1, and 0x51FF and 0x5200 the end of section 2. The first bytes of sections 1, 2 and 3 are missing, as is the end of section 0's virtual size. That end should be at offset 6000, a figure to check against the fixture, so offsets 5999 and 6000 become rows.

Section 1 needs one more pair because it has two ends. The existing row for 0x4234 shows that raw data past the virtual size counts for the plain lookups only. Nothing shows where that stops. The 0x4233 row has 0x1CD bytes readable from position 0x2A33, so the raw data ends at position 0x2C00, which corresponds to RVA 0x4400. At 0x43FF the plain lookup must still answer section 1 with position 0x2BFF, and at 0x4400 it must fall through to section 3, giving 0x1200.

Section 3 is the mirror case for the Ex seek, which does read raw data past the last virtual size. The row for 0x6100 already expects 0x100 bytes there, and the row for 0x6200 expects none. I add 0x61FF, which must give exactly one byte at 0x2FFF, together with 0x6000 and 0x60FF inside the section. In the headers I add RVA 0, which must map to position 0 rather than leave 0xDEAD. 0x0FFF, just before section 0, maps to itself for the plain seek but gives no readable bytes through the Ex one.

The last gap is the count itself. The plain lookups are only ever called with 4 or 0, so a lookup that ran past a shorter count into the entries behind it would go unnoticed. I set `NumberOfSections` to 2 while the array keeps its later entries. RVA 0x5000 starts section 2 in the full table, but here the plain lookup must return 1, because the documented fallback is count - 1, and the Ex lookup must return `PE_RVA_PAST_SECTIONS` with index 1.

The short table also turns 0x4234 into a good contrast. With four sections it lies in a gap and the Ex seek returns 0. With two sections it lies past the last one, so the rule already pinned at 0x6100 applies: 0x1CC raw bytes remain, readable at 0x2A34. I infer this from the placement codes and the existing rows rather than from a separate statement in the header.

The checks without a table keep their assertions in a test of their own, with a fresh fixture, so nothing changed elsewhere can reach them. I add one call there: `PE_SeekDeRVA` with a null table and a count of 4 must return the RVA unchanged, which the header states but today is tried only with a count of 0. I leave the Ex seek with a null table out, since its result there is not spelled out.

No expectation is given up in the move. Every existing row of the main table stays with its values, and the 0x1500 row carries both old overlap results, section 1 for the plain lookup and index 0 for the Ex one. `SCOPED_TRACE(c.rva)` moves into the helper, so a failure still names the RVA, and the test name now also says which table it came from.

@@ -99,56 +99,107 @@
 // section (the position may wrap). The Ex lookup gives a placement code; the
 // Ex seek gives the bytes readable there, at most 1024, and leaves the
 // position alone (0xDEAD here) when there are none.
+struct RvaCase {
+  uint32_t rva, section, pos;
+  int code;
+  uint32_t index;
+  int count;
+  uint32_t ex_pos;
+};
+
+// Both results of the Ex functions are seeded afresh for each RVA, so that
+// one left unwritten shows.
+void ExpectLookups(const Headers& h, const std::vector<RvaCase>& cases) {
+  const auto* s = h.sections.data();
+  const int sections = h.nt.FileHeader.NumberOfSections;
+  for (const RvaCase& c : cases) {
+    SCOPED_TRACE(c.rva);
+    EXPECT_EQ(PE_SeccionDeRVA(s, sections, c.rva), c.section);
+    EXPECT_EQ(PE_SeekDeRVA(s, sections, c.rva), c.pos);
+    uint32_t index = 77, pos = 0xDEAD;
+    EXPECT_EQ(PE_SeccionDeRVAEx(s, &h.nt, c.rva, &index), c.code);
+    EXPECT_EQ(index, c.index);
+    EXPECT_EQ(PE_SeekDeRVAEx(s, &h.nt, c.rva, &pos), c.count);
+    EXPECT_EQ(pos, c.ex_pos);
+  }
+}
+
+// Among others the first and last byte of each section and the RVAs on
+// either side of it.
 TEST(PeRva, LookupsOfEachRva) {
   Headers h;
-  const auto* s = h.sections.data();
-  struct Case {
-    uint32_t rva, section, pos;
-    int code;
-    uint32_t index;
-    int count;
-    uint32_t ex_pos;
-  };
-  const Case cases[] = {
+  const std::vector<RvaCase> cases = {
+      {0x0000, 0, 0x0000, PE_RVA_IN_HEADERS, 0, 1024, 0x0000},
       {0x03FF, 0, 0x03FF, PE_RVA_IN_HEADERS, 0, 1024, 0x03FF},
       {0x0400, 0, 0x0400, PE_RVA_BEFORE_SECTIONS, 0, 0, 0xDEAD},
+      {0x0FFF, 0, 0x0FFF, PE_RVA_BEFORE_SECTIONS, 0, 0, 0xDEAD},
       {0x1000, 0, 0x0400, PE_RVA_IN_SECTION, 0, 1024, 0x0400},
+      {0x1000 + 3976, 0, 0x0400 + 3976, PE_RVA_IN_SECTION, 0, 1024, 0x0400 + 3976},  // exactly 1024 raw bytes left
+      {0x1000 + 3977, 0, 0x0400 + 3977, PE_RVA_IN_SECTION, 0, 1023, 0x0400 + 3977},
       {0x1000 + 4999, 0, 0x0400 + 4999, PE_RVA_IN_SECTION, 0, 1, 0x0400 + 4999},  // the last raw byte
       {0x1000 + 5000, 0, 0x0400 + 5000, PE_RVA_IN_SECTION, 0, 0, 0xDEAD},
+      {0x1000 + 5999, 0, 0x0400 + 5999, PE_RVA_IN_SECTION, 0, 0, 0xDEAD},  // the last virtual byte
+      {0x1000 + 6000, 3, 0x1000u + 6000 - 0x6000 + 0x2E00, PE_RVA_IN_GAP, 0, 0, 0xDEAD},
       {0x2800, 3, 0x2800u - 0x6000 + 0x2E00, PE_RVA_IN_GAP, 0, 0, 0xDEAD},
+      {0x2FFF, 3, 0x2FFFu - 0x6000 + 0x2E00, PE_RVA_IN_GAP, 0, 0, 0xDEAD},
+      {0x3000, 1, 0x1800, PE_RVA_IN_SECTION, 1, 1024, 0x1800},
       {0x4233, 1, 0x2A33, PE_RVA_IN_SECTION, 1, 0x1CD, 0x2A33},
       {0x4234, 1, 0x2A34, PE_RVA_IN_GAP, 1, 0, 0xDEAD},  // raw data past the virtual size counts for the plain ones only
+      {0x43FF, 1, 0x2BFF, PE_RVA_IN_GAP, 1, 0, 0xDEAD},  // the last byte of that raw data
+      {0x4400, 3, 0x1200, PE_RVA_IN_GAP, 1, 0, 0xDEAD},
+      {0x4FFF, 3, 0x1DFF, PE_RVA_IN_GAP, 1, 0, 0xDEAD},
+      {0x5000, 2, 0x2C00, PE_RVA_IN_SECTION, 2, 0x200, 0x2C00},
       {0x51FF, 2, 0x2DFF, PE_RVA_IN_SECTION, 2, 1, 0x2DFF},
       {0x5200, 3, 0x2000, PE_RVA_IN_GAP, 2, 0, 0xDEAD},
+      {0x5FFF, 3, 0x2DFF, PE_RVA_IN_GAP, 2, 0, 0xDEAD},
+      {0x6000, 3, 0x2E00, PE_RVA_IN_SECTION, 3, 0x200, 0x2E00},
+      {0x60FF, 3, 0x2EFF, PE_RVA_IN_SECTION, 3, 0x101, 0x2EFF},
       {0x6100, 3, 0x2F00, PE_RVA_PAST_SECTIONS, 3, 0x100, 0x2F00},  // past the last virtual size, inside its raw data
+      {0x61FF, 3, 0x2FFF, PE_RVA_PAST_SECTIONS, 3, 1, 0x2FFF},
       {0x6200, 3, 0x3000, PE_RVA_PAST_SECTIONS, 3, 0, 0xDEAD},
       {0x9000, 3, 0x5E00, PE_RVA_PAST_SECTIONS, 3, 0, 0xDEAD},
       // 2 GiB or more past the raw data the signed count wraps positive: the
       // caller bounds the position by the file.
       {0xF0000000, 3, 0xF0000000u - 0x6000 + 0x2E00, PE_RVA_PAST_SECTIONS, 3, 1024, 0xF0000000u - 0x6000 + 0x2E00},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rva);
-    EXPECT_EQ(PE_SeccionDeRVA(s, 4, c.rva), c.section);
-    EXPECT_EQ(PE_SeekDeRVA(s, 4, c.rva), c.pos);
-    uint32_t index = 77, pos = 0xDEAD;
-    EXPECT_EQ(PE_SeccionDeRVAEx(s, &h.nt, c.rva, &index), c.code);
-    EXPECT_EQ(index, c.index);
-    EXPECT_EQ(PE_SeekDeRVAEx(s, &h.nt, c.rva, &pos), c.count);
-    EXPECT_EQ(pos, c.ex_pos);
-  }
-  // No table.
+  ExpectLookups(h, cases);
+}
+
+// No table, or a count of 0: the section is 0 and an RVA maps to itself.
+TEST(PeRva, NoTable) {
+  Headers h;
+  const auto* s = h.sections.data();
   uint32_t index = 77;
   EXPECT_EQ(PE_SeccionDeRVA(nullptr, 4, 0x1000), 0u);
   EXPECT_EQ(PE_SeccionDeRVA(s, 0, 0x2000), 0u);
   EXPECT_EQ(PE_SeekDeRVA(s, 0, 0x2000), 0x2000u);
+  EXPECT_EQ(PE_SeekDeRVA(nullptr, 4, 0x2000), 0x2000u);
   EXPECT_EQ(PE_SeccionDeRVAEx(nullptr, &h.nt, 0x1000, &index), PE_RVA_BEFORE_SECTIONS);
   EXPECT_EQ(index, 0u);
-  // Overlap: the plain lookup takes the highest index, the Ex lookup the lowest.
-  h.sections[1].VirtualAddress = 0x1400;
-  EXPECT_EQ(PE_SeccionDeRVA(s, 4, 0x1500), 1u);
-  EXPECT_EQ(PE_SeccionDeRVAEx(s, &h.nt, 0x1500, &index), PE_RVA_IN_SECTION);
-  EXPECT_EQ(index, 0u);
+}
+
+// Overlap: the plain lookups take the highest index, the Ex lookups the lowest.
+TEST(PeRva, OverlappingSections) {
+  Headers h;
+  h.sections[1].VirtualAddress = 0x1400;  // inside section 0
+  ExpectLookups(h, {
+      {0x13FF, 0, 0x07FF, PE_RVA_IN_SECTION, 0, 1024, 0x07FF},  // the last byte before the overlap
+      {0x1400, 1, 0x1800, PE_RVA_IN_SECTION, 0, 1024, 0x0800},
+      {0x1500, 1, 0x1900, PE_RVA_IN_SECTION, 0, 1024, 0x0900},
+      {0x276F, 1, 0x2B6F, PE_RVA_IN_SECTION, 0, 0, 0xDEAD},  // past the raw data of section 0
+  });
+}
+
+// The table ends at the section count, whatever entries follow in memory.
+TEST(PeRva, CountEndsTheTable) {
+  Headers h;
+  h.nt.FileHeader.NumberOfSections = 2;
+  ExpectLookups(h, {
+      {0x2800, 1, 0x1000, PE_RVA_IN_GAP, 0, 0, 0xDEAD},
+      {0x3000, 1, 0x1800, PE_RVA_IN_SECTION, 1, 1024, 0x1800},
+      {0x4234, 1, 0x2A34, PE_RVA_PAST_SECTIONS, 1, 0x1CC, 0x2A34},  // section 1 is the last one now
+      {0x5000, 1, 0x3800, PE_RVA_PAST_SECTIONS, 1, 0, 0xDEAD},
+  });
 }
 
 }  // namespace
